The discovery templates read the state payload by key, but those keys are spelled once in the record's JSON and again inside each template string. If someone renames or drops a key on one side only, the build still passes and Home Assistant quietly shows no value, or a sensor that is always absent. The ON and OFF payloads of the binary sensors are repeated in the same way. A mismatch between an entity and the record's keys should stop the build, and ON and OFF should be defined once. Published state, event and discovery texts must stay exactly as they are.

The rendering of a record and the discovery entities are tied together by strings alone. `recordFields` writes keys such as `"temperature"` and `"status"` into a JSON initializer list, and `kEntities` holds whole templates such as `{{ value_json.temperature | float(none) }}`. The comment above `kEntities` admits that renaming a key breaks its template without a compile error. That comment and the one at the top of the file are the only protection, and they only help someone who reads them while changing `recordFields`.

The failure is hard to notice because of how the templates treat a missing key. Suppose `"temperature"` in `recordFields` becomes `"tempC"` and nothing else changes. The state then carries `"tempC":"21.5"`, while the template still reads `value_json.temperature`. The `float(none)` filter turns the undefined value into no value, so the entity simply has no reading. That filter is right for a null or unreadable text, but it also hides a mistake in the program.

Presence is worse, because it gives a plausible wrong answer. Its template tests `value_json.status == 1`. If the key `status` were renamed, the comparison with an undefined value would be false, and every sensor would show OFF. For a user that looks the same as a lost sensor, whose status is 2. Neither the gateway nor the compiler has any reason to complain.

The binary sensors have a second pair of duplicated strings. Their templates spell `'ON'` and `'OFF'`, and the configuration sets `payload_on` and `payload_off` to the same words in a different function. If the two spellings drift apart, Home Assistant receives a value that it does not recognise as either state. It is the same kind of coupling, so I want to remove it together with the first.

The simplest remedy would be a string constant for each shared key, used in both `recordFields` and the templates. That handles a rename, but not a removal: if a line disappears from `recordFields`, its constant still exists and the template still compiles against it. What I need to check is that the record really contains the key, not merely that both sides use the same name.

So I make the list of keys something the compiler can inspect. `kRecordFields` becomes a constexpr table in which each `RecordField` pairs a key with a captureless lambda that reads the value from the record. `recordFields` then loops over the table, so the table is the only source of the rendering. A key is in a record's rendering exactly when it is in the table, and that makes a compile-time search of the table meaningful.

Each entity then names the key it reads in a member of its own, plus a tail for whatever follows the key in the template. A `static_assert` walks `kEntities` and requires `isRecordKey` to hold for each key. With the `"tempC"` example, the entity still asks for `"temperature"`, the search finds no such key, and the build stops with a message that names `kRecordFields`. The author then has to decide what the entity should read.

I keep `field` separate from `key`, although they are equal for five of the six entities. `field` forms the ids and the discovery topic, and presence already shows that it need not be a key of the state. If the ids followed the key, a rename in the payload would also give the entity a new `unique_id`, and Home Assistant would treat it as a new entity. The later test for `"rssi"` also looks at `field`, so it is unaffected.

`valueTemplate` assembles the template from these parts. For temperature the key is `temperature` and the tail is ` | float(none)`; the unit is set, so the result is `{{ value_json.temperature | float(none) }}`, exactly the literal of today. For presence the key is `status`, the tail is ` == 1` and the unit is `nullptr`, so the result is `{{ 'ON' if value_json.status == 1 else 'OFF' }}`, again unchanged. Battery and RSSI have no tail, so their templates hold just the key.

Using the unit to choose between the two template shapes follows a rule that the configuration already applies: with a unit the entity is a measured value, and without one it is a binary sensor. A separate flag would create one more pair of facts that could disagree. `kPayloadOn` and `kPayloadOff` go into the binary template and into `payload_on` and `payload_off`, so the two places cannot differ any more.

The output has to stay byte for byte the same, because the state and the discovery configurations are retained on the broker and other consumers may read the keys. The order in which the loop inserts the keys does not matter, since the default `nlohmann::json` object keeps its keys sorted. The JSON types stay too: the number lambdas return the same accessors converted to `json`, and the texts still go through `text`, so an absent one remains null under its key. The date gets a small helper, `isoDate`, with the same null rule.

Two library details affect how I write the loop. `RecordField` holds the key as a `const char*` because `operator[]` on a JSON value accepts that in every release of the library, while support for `std::string_view` keys came later. The comparison in `isRecordKey` has a `std::string_view` on one side, so it compares characters and not addresses. The value starts as null and becomes an object on the first insertion, which is safe because the table is never empty.

`std::any_of` and `std::all_of` are constexpr in C++20, which the program already needs for the defaulted comparison of `NullMarker`, so `<algorithm>` is the only new include. The check has a limit that I accept: it proves that a key exists, not that the tail suits its value. Giving a numeric tail to a text field would still compile. Encoding value types as well would make the table much heavier for six entities.

Callers see no difference: `statePayload`, `eventPayload` and `discoveryMessages` keep their signatures and results. A test should pin the six `value_template` strings literally, along with `payload_on` and `payload_off` for emergency and presence, because the templates are now assembled and a wrong brace count would not fail the build. It should also check that a default record still renders all 18 keys, with null for its texts and its date.

@@ -2,10 +2,12 @@
  * Builds the JSON texts that the gateway queues for MQTT: a sensor's state, events, and the
  * configurations by which Home Assistant discovers the sensor. States and events share one
  * rendering of a record. The discovery templates pick their values out of the state payload by
- * key, so the keys and the templates have to change together. Nothing is kept between calls; the
- * sequence number comes from the caller.
+ * key, and a key that an entity reads has to be in the record's table, or the build fails.
+ * Nothing is kept between calls; the sequence number comes from the caller.
  */
 #include "fleet/gateway_payloads.h"
+
+#include <algorithm>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,25 +30,45 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, millis);
 }
 
+json isoDate(const std::optional<Date>& value) { return value ? json(utcIso(*value)) : json(nullptr); }
+
+// One key of a record's rendering and how its value is read from the record.
+struct RecordField {
+  const char* key;
+  json (*value)(const OVTBeaconDataModel&);
+};
+
+// The whole rendering of a record. The keys that the entities read are checked against it.
+constexpr RecordField kRecordFields[] = {
+    {"beaconType", [](const OVTBeaconDataModel& r) -> json { return r.beaconType(); }},
+    {"beaconId", [](const OVTBeaconDataModel& r) -> json { return text(r.beaconId()); }},
+    {"uuid", [](const OVTBeaconDataModel& r) -> json { return text(r.uuid()); }},
+    {"major", [](const OVTBeaconDataModel& r) -> json { return r.major(); }},
+    {"minor", [](const OVTBeaconDataModel& r) -> json { return r.minor(); }},
+    {"rssi", [](const OVTBeaconDataModel& r) -> json { return r.rssi(); }},
+    {"txPower", [](const OVTBeaconDataModel& r) -> json { return r.txPower(); }},
+    {"emergency", [](const OVTBeaconDataModel& r) -> json { return r.emergency(); }},
+    {"battery", [](const OVTBeaconDataModel& r) -> json { return r.battery(); }},
+    {"temperature", [](const OVTBeaconDataModel& r) -> json { return text(r.temperature()); }},
+    {"humidity", [](const OVTBeaconDataModel& r) -> json { return text(r.humidity()); }},
+    {"uniqueId", [](const OVTBeaconDataModel& r) -> json { return text(r.uniqueId()); }},
+    {"tbd", [](const OVTBeaconDataModel& r) -> json { return text(r.tbd()); }},
+    {"status", [](const OVTBeaconDataModel& r) -> json { return r.status(); }},
+    {"statusUpdatedDate", [](const OVTBeaconDataModel& r) -> json { return isoDate(r.statusUpdatedDate()); }},
+    {"xAccel", [](const OVTBeaconDataModel& r) -> json { return text(r.xAccel()); }},
+    {"yAccel", [](const OVTBeaconDataModel& r) -> json { return text(r.yAccel()); }},
+    {"zAccel", [](const OVTBeaconDataModel& r) -> json { return text(r.zAccel()); }},
+};
+
 json recordFields(const OVTBeaconDataModel& r) {
-  return json{{"beaconType", r.beaconType()},
-              {"beaconId", text(r.beaconId())},
-              {"uuid", text(r.uuid())},
-              {"major", r.major()},
-              {"minor", r.minor()},
-              {"rssi", r.rssi()},
-              {"txPower", r.txPower()},
-              {"emergency", r.emergency()},
-              {"battery", r.battery()},
-              {"temperature", text(r.temperature())},
-              {"humidity", text(r.humidity())},
-              {"uniqueId", text(r.uniqueId())},
-              {"tbd", text(r.tbd())},
-              {"status", r.status()},
-              {"statusUpdatedDate", r.statusUpdatedDate() ? json(utcIso(*r.statusUpdatedDate())) : json(nullptr)},
-              {"xAccel", text(r.xAccel())},
-              {"yAccel", text(r.yAccel())},
-              {"zAccel", text(r.zAccel())}};
+  json fields;
+  for (const RecordField& field : kRecordFields) fields[field.key] = field.value(r);
+  return fields;
+}
+
+constexpr bool isRecordKey(std::string_view key) {
+  return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
+                     [key](const RecordField& field) { return key == field.key; });
 }
 
 // One entity of the discovery: its field, component and what Home Assistant shows.
@@ -56,22 +78,37 @@
   const char* field;
   const char* component;
   const char* name;
-  const char* valueTemplate;
+  const char* key;   // the key of the state that the template reads
+  const char* tail;  // what follows the key in the template; nullptr for nothing
   const char* deviceClass;
   const char* unit;  // nullptr for binary sensors
 };
 
-// Renaming a key in recordFields breaks its template here without a compile error. The float(none)
-// filter turns a null or unreadable text into no value instead of a failure. Presence is ON for
-// status 1 alone, so a lost record, status 2, shows OFF.
+// The float(none) filter turns a null or unreadable text into no value instead of a failure.
+// Presence is ON for status 1 alone, so a lost record, status 2, shows OFF.
 constexpr Entity kEntities[] = {
-    {"temperature", "sensor", "Temperature", "{{ value_json.temperature | float(none) }}", "temperature", "°C"},
-    {"humidity", "sensor", "Humidity", "{{ value_json.humidity | float(none) }}", "humidity", "%"},
-    {"battery", "sensor", "Battery", "{{ value_json.battery }}", "battery", "%"},
-    {"rssi", "sensor", "RSSI", "{{ value_json.rssi }}", "signal_strength", "dBm"},
-    {"emergency", "binary_sensor", "Emergency", "{{ 'ON' if value_json.emergency >= 1 else 'OFF' }}", "safety", nullptr},
-    {"presence", "binary_sensor", "Presence", "{{ 'ON' if value_json.status == 1 else 'OFF' }}", "presence", nullptr},
+    {"temperature", "sensor", "Temperature", "temperature", " | float(none)", "temperature", "°C"},
+    {"humidity", "sensor", "Humidity", "humidity", " | float(none)", "humidity", "%"},
+    {"battery", "sensor", "Battery", "battery", nullptr, "battery", "%"},
+    {"rssi", "sensor", "RSSI", "rssi", nullptr, "signal_strength", "dBm"},
+    {"emergency", "binary_sensor", "Emergency", "emergency", " >= 1", "safety", nullptr},
+    {"presence", "binary_sensor", "Presence", "status", " == 1", "presence", nullptr},
 };
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const Entity& entity) { return isRecordKey(entity.key); }),
+              "an entity reads a key that kRecordFields does not have");
+
+constexpr const char* kPayloadOn = "ON";
+constexpr const char* kPayloadOff = "OFF";
+
+// Without a unit the entity is a binary sensor, and its key and tail form the condition for ON.
+std::string valueTemplate(const Entity& entity) {
+  std::string value = fmt::format("value_json.{}", entity.key);
+  if (entity.tail) value += entity.tail;
+  // fmt writes a doubled brace as one, so four give the two that a template needs.
+  if (entity.unit) return fmt::format("{{{{ {} }}}}", value);
+  return fmt::format("{{{{ '{}' if {} else '{}' }}}}", kPayloadOn, value, kPayloadOff);
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
                 {"unique_id", id + "_" + entity.field},
                 {"object_id", id + "_" + entity.field},
                 {"state_topic", topics.sensorState(sensorKey)},
-                {"value_template", entity.valueTemplate},
+                {"value_template", valueTemplate(entity)},
                 {"device_class", entity.deviceClass},
                 {"availability", json::array({{{"topic", topics.gatewayStatus(gateway)},
                                                {"payload_available", "online"},
@@ -131,8 +168,8 @@
       config["unit_of_measurement"] = entity.unit;
       config["state_class"] = "measurement";
     } else {
-      config["payload_on"] = "ON";
-      config["payload_off"] = "OFF";
+      config["payload_on"] = kPayloadOn;
+      config["payload_off"] = kPayloadOff;
     }
     // Compared as a string_view, because == on two char pointers would compare addresses.
     if (std::string_view(entity.field) == "rssi") config["entity_category"] = "diagnostic";
